Adding an option to an area command means keeping several places in the argument parser in agreement: the command table, IsSwitch, the special case for --kludge and the switch in ParseArguments. Nothing ties them together. A switch left out of IsSwitch swallows the word after it, and an option left out of the command's case is accepted and then ignored. Let the command table alone say which options a command takes, which are required and where their values go. The command line must behave as it does today, including refusal messages and which fault is reported first. The usage and help texts stay written by hand.

ParseArguments works in two passes. The first sorts the words into positionals and options by the command's row, and the second converts the collected texts in a switch on the command. The row holds option names only, as a std::set of strings, so everything else about an option is written down elsewhere.

What is written elsewhere falls into three parts. IsSwitch repeats the names of the options without a value, the duplicate check compares the name with "--kludge", and each case of the switch looks its options up by name again. The names are plain strings in all of these places, so the compiler cannot notice when one of them is missing.

Two omissions are easy to make and quiet in their effect. Suppose a new switch goes into the row for pack but not into IsSwitch. Then the first pass treats it as an option with a value: it takes the following word, or refuses with "needs a value" when there is none. If instead the name is in the row and in IsSwitch but the case never asks for it, the parse succeeds and the user's option has no effect.

The remedy I choose is to let the row name the field of Arguments that an option fills, as a pointer to member. The type of that field already carries most of what the other places repeat. A bool is a switch, a std::vector of strings collects several values, and a uint16_t has exactly the range that create checks today. An entry in the table is then a name, a field and, for the three options that post demands, a required mark.

The field types differ, so OptionField is a std::variant of the member pointer types in use. IsSwitch and the new IsRepeatable only ask which alternative an entry holds. A new switch therefore cannot be mistaken for an option with a value, because the pointer to its bool field is what makes it a switch.

I considered a smaller step, which is to put a kind marker beside each name and keep the switch. That would cure the swallowed word but not the ignored option, since the conversion would still depend on a second mention of the name. A conversion function in each row would also work, but it would repeat the same number and address checks behind many small wrappers. Overloads of one Store function, chosen by field type, keep each check in a single place.

Each Store overload returns null when it has stored the value, and otherwise the words that describe what the option wants. The caller puts the option's name and "wants" in front, which rebuilds the present messages exactly. This matters because main.cc prints parsed.error on standard error ahead of the usage text, so the wording is part of what users see.

Take create J/a --max-msgs 65536. At present the create case calls ParseNumber with UINT16_MAX, gets nothing back and refuses with "--max-msgs wants a number from 0 to 65535". Under the new lines the entry leads to maxMessages, the uint16_t overload makes the same call, and the refusal reads the same. With 65535 both store that number.

The order of refusals needs more care than the conversions. For list J/a --from x --json --json-lines, the present lines test the two JSON options before the switch, so the answer is "--json and --json-lines exclude each other" and the bad number is not mentioned. I keep that test ahead of every conversion by asking the collected options directly. If the fields were filled first and compared afterwards, the complaint about --from would win instead.

Within one command, the present cases check options in a fixed order, whatever order they were typed in. Create looks at --max-msgs before --keep-days, purge the other way round, and post names the first missing option among --from, --to and --subject before it looks at any address. A vector in the row preserves such an order, where a set would sort the names. I therefore walk the row twice, once for missing required options and once to store values. For copy, the empty target is still refused before a bad --kind, because the positionals are handled first.

Some details of the values must survive. Purge keeps its limits in optionals, so --max-msgs 0 has to store a 0 and not leave the field unset. Copy's kind is an optional as well, and without --kind it must stay unset. In list, an explicit 0 for --from, --limit or --last is refused today, so the int32_t overload refuses 0 too. That ties the lower bound of 1 to the type, which is right for the three options that use it, but an int32_t option that allows 0 would need something more.

The empty string that marks a switch as present keeps its purpose, for a slightly different reason. The storing loop runs once per collected text, so a switch with an empty list would never set its field. Giving a switch twice just sets the same bool twice, which is harmless. Control lines are appended one at a time, so they keep the order in which they were given.

The switch on the command stays, but only for positionals. Commands with nothing beyond the SPEC share one empty case. I list them by name and avoid a default, so that a compiler that warns about unhandled enumerators can still point out a new command. An option whose field has a type not yet in OptionField needs a new alternative and a Store overload, and leaving either out fails to compile, which is the kind of reminder missing today.

Tests should pin down what could shift unnoticed. One group covers each bound with its message: 65535 and 65536 for create, 4294967295 and 4294967296 for purge, 0 and 1 for list. Another covers the order of faults: the JSON conflict together with a bad --from, post with all three required options missing, and copy with an empty target and a bad kind. A last group checks that purge tells --max-msgs 0 from no option, that two --kludge lines arrive in order, and that a switch does not consume the word after it.

@@ -2,20 +2,35 @@
  * Turns the words after the program name into a checked Arguments value, or into the reason for
  * refusing them, and holds the usage and help texts. ParseArguments looks up the first word in a
  * constant table of commands, sorts the remaining words into positionals and options by that
- * command's row, then converts the collected texts into typed fields in a switch on the command.
- * The first fault met ends the parse with its message. A new option has to be added to the table,
- * the switch and the texts together, and to IsSwitch if it takes no value.
+ * command's row, stores the positionals in a switch on the command and then converts each option
+ * into the field that its table entry names. The first fault met ends the parse with its message.
+ * A new option has to be added to the table and the texts together; the type of its field decides
+ * whether it takes a value and of which form.
  */
 #include "area/area_args.h"
 
 #include <charconv>
 #include <map>
-#include <set>
-#include <tuple>
+#include <variant>
 
 namespace vantrel::area_tool {
 
 namespace {
+
+// The field an option fills. Its type also fixes the form of the option: a bool makes it a switch,
+// a list of texts lets it be repeated, and the Store overload for the type checks the value.
+using OptionField =
+    std::variant<bool Arguments::*, uint16_t Arguments::*, int32_t Arguments::*,
+                 std::optional<uint32_t> Arguments::*, std::string Arguments::*,
+                 std::vector<std::string> Arguments::*, NetAddress Arguments::*,
+                 MailKind Arguments::*, std::optional<MailKind> Arguments::*>;
+
+// One option of a command.
+struct OptionForm {
+  std::string name;  // with its leading dashes, as typed
+  OptionField field;
+  bool required = false;
+};
 
 // One row of the command table: how many positionals a command takes and which options it accepts.
 // ParseArguments checks both before it converts any value, so the code for each command can index
@@ -25,9 +40,8 @@
   // Each row sets at least 1 here, which is what makes reading positionals[0] as the SPEC valid.
   size_t minPositionals;  // SPEC included
   size_t maxPositionals;
-  // Names are stored with their leading dashes, as typed. Switches and options with a value stand
-  // side by side; IsSwitch tells them apart.
-  std::set<std::string> options;
+  // Missing and malformed options are reported in this order, not in the order typed.
+  std::vector<OptionForm> options;
 };
 
 const std::map<std::string, CommandForm>& CommandForms() {
@@ -35,31 +49,61 @@
   // map each time, since it compares an iterator from one call with end() from another and keeps a
   // reference to the row. SIZE_MAX for read means no upper limit on message numbers.
   static const std::map<std::string, CommandForm> forms = {
-      {"create", {Command::kCreate, 1, 1, {"--max-msgs", "--keep-days"}}},
+      {"create",
+       {Command::kCreate, 1, 1,
+        {{"--max-msgs", &Arguments::maxMessages}, {"--keep-days", &Arguments::keepDays}}}},
       {"list",
-       {Command::kList, 1, 1, {"--json", "--json-lines", "--from", "--limit", "--last", "--quiet"}}},
-      {"read", {Command::kRead, 2, SIZE_MAX, {"--json", "--json-lines"}}},
+       {Command::kList, 1, 1,
+        {{"--json", &Arguments::json}, {"--json-lines", &Arguments::jsonLines},
+         {"--from", &Arguments::from}, {"--limit", &Arguments::limit},
+         {"--last", &Arguments::last}, {"--quiet", &Arguments::quiet}}}},
+      {"read",
+       {Command::kRead, 2, SIZE_MAX,
+        {{"--json", &Arguments::json}, {"--json-lines", &Arguments::jsonLines}}}},
       {"post",
        {Command::kPost, 1, 1,
-        {"--from", "--to", "--subject", "--orig", "--dest", "--kind", "--private", "--kludge",
-         "--transliterate"}}},
+        {{"--from", &Arguments::fromName, true}, {"--to", &Arguments::toName, true},
+         {"--subject", &Arguments::subject, true}, {"--orig", &Arguments::origAddress},
+         {"--dest", &Arguments::destAddress}, {"--kind", &Arguments::kind},
+         {"--private", &Arguments::privateFlag}, {"--kludge", &Arguments::kludges},
+         {"--transliterate", &Arguments::transliterate}}}},
       {"delete", {Command::kDelete, 2, 2, {}}},
       {"count", {Command::kCount, 1, 1, {}}},
       {"lastread", {Command::kLastRead, 2, 3, {}}},
-      {"check", {Command::kCheck, 1, 1, {"--repair", "--quiet"}}},
-      {"copy", {Command::kCopy, 2, 2, {"--kind", "--skip-damaged", "--quiet"}}},
-      {"purge", {Command::kPurge, 1, 1, {"--keep-days", "--max-msgs", "--dry-run", "--quiet"}}},
-      {"pack", {Command::kPack, 1, 1, {"--dry-run", "--quiet"}}},
+      {"check",
+       {Command::kCheck, 1, 1,
+        {{"--repair", &Arguments::repair}, {"--quiet", &Arguments::quiet}}}},
+      {"copy",
+       {Command::kCopy, 2, 2,
+        {{"--kind", &Arguments::copyKind}, {"--skip-damaged", &Arguments::skipDamaged},
+         {"--quiet", &Arguments::quiet}}}},
+      {"purge",
+       {Command::kPurge, 1, 1,
+        {{"--keep-days", &Arguments::purgeKeepDays}, {"--max-msgs", &Arguments::purgeMaxMessages},
+         {"--dry-run", &Arguments::dryRun}, {"--quiet", &Arguments::quiet}}}},
+      {"pack",
+       {Command::kPack, 1, 1,
+        {{"--dry-run", &Arguments::dryRun}, {"--quiet", &Arguments::quiet}}}},
   };
   return forms;
 }
 
-// Options that stand alone; every other option takes the next argument.
-bool IsSwitch(const std::string& option) {
-  // A switch missing from this list would swallow the argument after it as its value.
-  return option == "--json" || option == "--json-lines" || option == "--private" ||
-         option == "--repair" || option == "--transliterate" || option == "--skip-damaged" ||
-         option == "--dry-run" || option == "--quiet";
+// The entry of an option in a command's row, or null when the command does not accept it.
+const OptionForm* FindOption(const CommandForm& form, const std::string& name) {
+  for (const OptionForm& option : form.options) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// Options that stand alone; every other option takes a value.
+bool IsSwitch(const OptionForm& option) {
+  return std::holds_alternative<bool Arguments::*>(option.field);
+}
+
+// Options that may be given again and keep every value.
+bool IsRepeatable(const OptionForm& option) {
+  return std::holds_alternative<std::vector<std::string> Arguments::*>(option.field);
 }
 
 // A whole decimal number within [0, max].
@@ -95,6 +139,67 @@
   if (text == "echo") return MailKind::kEcho;
   if (text == "net") return MailKind::kNet;
   return std::nullopt;
+}
+
+// The Store overloads check the text of an option and put its value into the field, whose type
+// picks the overload. They return null when that is done, else what the option wants instead.
+const char* Store(const std::string&, bool& field) {
+  field = true;
+  return nullptr;
+}
+
+const char* Store(const std::string& text, std::string& field) {
+  field = text;
+  return nullptr;
+}
+
+const char* Store(const std::string& text, std::vector<std::string>& field) {
+  field.push_back(text);
+  return nullptr;
+}
+
+const char* Store(const std::string& text, uint16_t& field) {
+  // The bound matches the field, so the cast loses nothing: 65535 passes and 65536 is refused.
+  const auto n = ParseNumber(text, UINT16_MAX);
+  if (!n) return "a number from 0 to 65535";
+  field = static_cast<uint16_t>(*n);
+  return nullptr;
+}
+
+const char* Store(const std::string& text, int32_t& field) {
+  // An explicit 0 is refused although 0 in limit and last means no bound; leaving the option out
+  // is the way to get that.
+  const auto n = ParseNumber(text, INT32_MAX);
+  if (!n || *n == 0) return "a number from 1 to 2147483647";
+  field = static_cast<int32_t>(*n);
+  return nullptr;
+}
+
+const char* Store(const std::string& text, std::optional<uint32_t>& field) {
+  // A 0 is stored as such and stays distinct from the option not being given at all.
+  const auto n = ParseNumber(text, UINT32_MAX);
+  if (!n) return "a number from 0 to 4294967295";
+  field = static_cast<uint32_t>(*n);
+  return nullptr;
+}
+
+const char* Store(const std::string& text, NetAddress& field) {
+  const auto addr = ParseAddressArgument(text);
+  if (!addr) return "an address zone:net/node.point";
+  field = *addr;
+  return nullptr;
+}
+
+const char* Store(const std::string& text, std::optional<MailKind>& field) {
+  field = ParseKind(text);
+  return field ? nullptr : "local, echo or net";
+}
+
+const char* Store(const std::string& text, MailKind& field) {
+  std::optional<MailKind> kind;
+  const char* wants = Store(text, kind);
+  if (kind) field = *kind;
+  return wants;
 }
 
 }  // namespace
@@ -222,13 +327,14 @@
     }
     // Tested before the value is fetched, so an option of another command is named as such and not
     // reported as lacking a value.
-    if (form.options.count(name) == 0) {
+    const OptionForm* option = FindOption(form, name);
+    if (!option) {
       return Refuse("option " + name + " does not belong to '" + args[0] + "'");
     }
-    if (IsSwitch(name)) {
+    if (IsSwitch(*option)) {
       if (value) return Refuse("option " + name + " takes no value");
-      // The empty string only marks the switch as present. It keeps the list non-empty, as the
-      // lookup further down needs, and repeating a switch does no harm.
+      // The empty string only marks the switch as present. The loop that stores the options runs
+      // once for each text, so it needs one here; repeating a switch does no harm.
       options[name].push_back("");
       continue;
     }
@@ -239,9 +345,8 @@
       // from reading it again.
       value = args[++i];
     }
-    // Only --kludge may collect several values. For the others a second value would go unnoticed,
-    // because the lookup below returns the first.
-    if (name != "--kludge" && options.count(name) != 0) {
+    // Where the field holds one value, a second would silently replace the first.
+    if (!IsRepeatable(*option) && options.count(name) != 0) {
       return Refuse("option " + name + " given twice");
     }
     options[name].push_back(*value);
@@ -252,34 +357,13 @@
   }
   out.spec = positionals[0];
   if (out.spec.empty()) return Refuse("empty area spec");
-  // Returns the first value of an option, or null when it was not given. The pointer leads into
-  // the options map, which no longer changes from here on.
-  auto option = [&options](const std::string& name) -> const std::string* {
-    auto it = options.find(name);
-    return it == options.end() ? nullptr : &it->second.front();
-  };
-  // These fields can be set for every command alike: where the table row lacks the option, the
-  // first pass has already refused it, so the lookup finds nothing and the field stays false.
-  out.json = option("--json") != nullptr;
-  out.jsonLines = option("--json-lines") != nullptr;
-  if (out.json && out.jsonLines) return Refuse("--json and --json-lines exclude each other");
-  out.repair = option("--repair") != nullptr;
-
+  // Tested before any value is converted, so this refusal comes ahead of one about a bad number.
+  if (options.count("--json") != 0 && options.count("--json-lines") != 0) {
+    return Refuse("--json and --json-lines exclude each other");
+  }
+
+  // Only the positionals after the SPEC are handled here; the options follow for all commands.
   switch (out.command) {
-    case Command::kCreate:
-      // Each option name is paired with the field it fills, so both share one range check. A field
-      // whose option is absent keeps its default of 0.
-      for (const auto& [name, target] :
-           {std::pair{"--max-msgs", &out.maxMessages}, std::pair{"--keep-days", &out.keepDays}}) {
-        if (const std::string* text = option(name)) {
-          // The bound matches the 16-bit field, so the cast below loses nothing: 65535 passes and
-          // 65536 is refused.
-          auto n = ParseNumber(*text, UINT16_MAX);
-          if (!n) return Refuse(std::string(name) + " wants a number from 0 to 65535");
-          *target = static_cast<uint16_t>(*n);
-        }
-      }
-      break;
     case Command::kRead:
     case Command::kDelete: {
       // Starts at 1 because positionals[0] is the SPEC. The table demands at least two positionals
@@ -308,87 +392,38 @@
       }
       break;
     }
-    case Command::kPost: {
-      // Only presence is required, so "--subject=" passes with an empty subject. When several are
-      // missing, the first in this order is named.
-      for (const char* required : {"--from", "--to", "--subject"}) {
-        if (!option(required)) return Refuse(std::string("post needs ") + required);
-      }
-      out.fromName = *option("--from");
-      out.toName = *option("--to");
-      out.subject = *option("--subject");
-      for (const auto& [name, target] :
-           {std::pair{"--orig", &out.origAddress}, std::pair{"--dest", &out.destAddress}}) {
-        if (const std::string* text = option(name)) {
-          auto addr = ParseAddressArgument(*text);
-          if (!addr) return Refuse(std::string(name) + " wants an address zone:net/node.point");
-          *target = *addr;
-        }
-      }
-      if (const std::string* kind = option("--kind")) {
-        const std::optional<MailKind> parsed = ParseKind(*kind);
-        if (!parsed) return Refuse("--kind wants local, echo or net");
-        out.kind = *parsed;
-      }
-      out.privateFlag = option("--private") != nullptr;
-      out.transliterate = option("--transliterate") != nullptr;
-      // Takes the whole list, so control lines keep the order in which they were given.
-      if (auto it = options.find("--kludge"); it != options.end()) out.kludges = it->second;
-      break;
-    }
-    case Command::kPurge:
-      // The targets are optionals: "--max-msgs 0" stores a 0, which stays distinct from the option
-      // not being given at all.
-      for (const auto& [name, target] : {std::pair{"--keep-days", &out.purgeKeepDays},
-                                         std::pair{"--max-msgs", &out.purgeMaxMessages}}) {
-        if (const std::string* text = option(name)) {
-          auto n = ParseNumber(*text, UINT32_MAX);
-          if (!n) return Refuse(std::string(name) + " wants a number from 0 to 4294967295");
-          *target = static_cast<uint32_t>(*n);
-        }
-      }
-      // Purge takes --dry-run and --quiet just as pack does, so it runs on into that case to read
-      // them.
-      [[fallthrough]];
-    case Command::kPack:
-      out.dryRun = option("--dry-run") != nullptr;
-      out.quiet = option("--quiet") != nullptr;
-      break;
     case Command::kCopy:
       out.target = positionals[1];
       // The copy command looks at the first letter of the target to find its format, so an empty
       // one must not get that far.
       if (out.target.empty()) return Refuse("empty area spec");
-      if (const std::string* kind = option("--kind")) {
-        // The optional is assigned directly and then tested. Without --kind it stays unset, which
-        // leaves the choice of kind to the copy.
-        out.copyKind = ParseKind(*kind);
-        if (!out.copyKind) return Refuse("--kind wants local, echo or net");
-      }
-      out.skipDamaged = option("--skip-damaged") != nullptr;
-      out.quiet = option("--quiet") != nullptr;
       break;
+    case Command::kCreate:
     case Command::kList:
-      out.quiet = option("--quiet") != nullptr;
-      for (const auto& [name, target, least] :
-           {std::tuple{"--from", &out.from, uint64_t{1}},
-            std::tuple{"--limit", &out.limit, uint64_t{1}},
-            std::tuple{"--last", &out.last, uint64_t{1}}}) {
-        if (const std::string* text = option(name)) {
-          auto n = ParseNumber(*text, INT32_MAX);
-          // An explicit 0 is refused although 0 in limit and last means no bound; leaving the
-          // option out is the way to get that.
-          if (!n || *n < least) return Refuse(std::string(name) + " wants a number from 1 to 2147483647");
-          *target = static_cast<int32_t>(*n);
-        }
-      }
+    case Command::kPost:
+    case Command::kCount:
+    case Command::kCheck:
+    case Command::kPurge:
+    case Command::kPack:
       break;
-    case Command::kCheck:
-      // Here --repair needs no handling, as it was read before the switch.
-      out.quiet = option("--quiet") != nullptr;
-      break;
-    case Command::kCount:
-      break;
+  }
+
+  // Only presence is required, so "--subject=" passes with an empty subject. When several are
+  // missing, the first in the row is named, ahead of any malformed value.
+  for (const OptionForm& option : form.options) {
+    if (option.required && options.count(option.name) == 0) {
+      return Refuse(args[0] + " needs " + option.name);
+    }
+  }
+  // A field whose option was not given keeps its default.
+  for (const OptionForm& option : form.options) {
+    const auto it = options.find(option.name);
+    if (it == options.end()) continue;
+    for (const std::string& text : it->second) {
+      const char* wants =
+          std::visit([&](auto field) { return Store(text, out.*field); }, option.field);
+      if (wants) return Refuse(option.name + " wants " + wants);
+    }
   }
   return ParseOutcome{out, ""};
 }
